The static batch tests describe the same props scene more than once. The trunk's dimensions, the positions of the trees and the formulas for their rotation and scale are written out when the batch is filled, then again when the expected result is worked out. Changing one copy makes the test fail for no real reason. The tests also repeat long component lookups to reach an object's mesh or material. State the scene once and make those lookups short, with every existing check kept. The comment that counts three groups should agree with the four objects the test asserts.

The first test fills a batch with trees and then rebuilds by hand what the first cell's bark should contain. Both halves need the same facts: the trunk shape, the positions, and the rotation and scale derived from each position. At present each half spells them out. `Cylinder(0.3f, 3.0f, 6)` is written three times: in the batch, in the triangle count and in the expected mesh. `Quat::Euler(0, at.x, 0)` and `Vector3(1.0f + at.z / 100.0f)` are each written twice, and so are the first two positions.

This is awkward because the comparison is exact. The expected positions, normals, uvs and indices must equal what the deferred mesh produces, bit for bit. If someone gives the batch's trunk 8 sides and misses another copy, the test fails although `StaticBatch` is still correct. The failure then points at the merging code, when the real fault is two descriptions that have drifted apart.

I therefore want one description that both halves read. The trunk becomes a constant declared ahead of `BuildScene`, which the lambda captures by reference and the later checks use directly. The trees become a small array of `Tree` values. A `Tree` stores only `at`, and `Turn()` and `Size()` derive the rotation and scale from it with the same expressions as today.

Take the second tree, at (50, 0, 58). Under the present lines the batch receives a rotation of 50 degrees about y and a uniform scale of 1.58, and the expected mesh computes 50 degrees and 1.58 again from its own copy of the formulas. Under the new lines, `Turn()` and `Size()` give the same 50 degrees and 1.58 in both places. The float operations are the same ones in the same order, so the exact comparison still holds.

The grouping does not move either. With a cell size of 60, the trees at (5, 0, 5) and (50, 0, 58) both fall in the first cell along x and z, and the one at (70, 0, 5) falls in the next cell along x. The second crown is centred at z = 62, past the edge at 60, yet it is anchored at the tree's own position and so stays in the first cell. That case is worth having, so I keep the crown's offset and anchor as they are. The expected mesh uses `trees[0]` and `trees[1]`, in the order they were added, because the order of placed pieces decides the order of the merged vertices.

One alternative is a function that returns an already transformed trunk, used by both halves. I reject it because the batch is supposed to do the placing itself: `Add` takes the raw shape together with a position, rotation and scale, and the expected side applies `MeshData::Transform` separately. Passing transformed trunks to the batch would stop testing that path. Sharing only the inputs keeps the two computations independent. For the same reason, the expected side copies `trunk` before transforming it, so the shared shape stays untouched.

The second repetition is the route from an object to what it draws. Both tests go through `GetComponent<MeshFilter>()->mesh()` and `GetComponent<MeshRenderer>()->sharedMaterials()[0]`, which buries the point of each check under lookup code. Two short helpers, `DrawnMesh` and `DrawnMaterial`, cover these uses. `DrawnMesh` returns a reference although `mesh()` returns a `shared_ptr` by value. That is safe here because the filter still owns the mesh after the temporary pointer goes, and the present code already relies on this where it binds `first` and `m`. `DrawnMaterial` returns a reference to the element stored in the renderer's own list.

`DrawnMaterial` takes the front of the list, so it must not hide the check that an object has exactly one material. The loop over `props` keeps its assertion on the size of `sharedMaterials()`, placed before the helper is called. If a group ever came out with no material or with two, the test would still stop at that assertion. I do not put the assertion inside the helper, because gtest's fatal assertions only work in functions that return void.

The comment above the tree loop needs mending as well. It promises three groups of bark and leaves, but two occupied cells times two materials give four, and `ASSERT_EQ(props.size(), 4u)` agrees. Since the comment moves up with the tree list, I reword it to two groups of bark and two of leaves.

No new test case is needed, because the behaviour under test is unchanged. What must survive is the existing set of checks: four objects, one material on each, bark triangles equal to three trunks, exact arrays for the first cell, the ribbon's centre check, and the merged colour group in the second test. Each of them compares the same values as before, through shorter expressions.

@@ -27,6 +27,23 @@
     return out;
 }
 
+// The mesh an object of a batch draws (its filter keeps it alive).
+const Mesh& DrawnMesh(const GameObject* go) {
+    return *go->GetComponent<MeshFilter>()->mesh();
+}
+
+// The first material an object of a batch draws with.
+const std::shared_ptr<Material>& DrawnMaterial(const GameObject* go) {
+    return go->GetComponent<MeshRenderer>()->sharedMaterials().front();
+}
+
+// A tree of the props scene; its turn and size follow from where it stands.
+struct Tree {
+    Vector3 at;
+    Quaternion Turn() const { return Quat::Euler(0, at.x, 0); }
+    Vector3 Size() const { return Vector3(1.0f + at.z / 100.0f); }
+};
+
 TEST(StaticBatch, PiecesGroupByCellAndMaterialAndLongMeshesAreCut) {
     testing_support::GameHarness game;
     auto bark = std::make_shared<Material>("Standard");
@@ -42,15 +59,16 @@
             ribbon.Quad(a, a + 1, a + 3, a + 2, Vec3::up);
         }
     }
+    const MeshData trunk = content::Shapes::Cylinder(0.3f, 3.0f, 6);
+    // Two trees in one cell, one in the next: two groups of bark and two of leaves.
+    const Tree trees[] = {{Vector3(5, 0, 5)}, {Vector3(50, 0, 58)}, {Vector3(70, 0, 5)}};
     game.BuildScene("Batches", [&] {
         StaticBatch batch(60.0f);
-        MeshData trunk = content::Shapes::Cylinder(0.3f, 3.0f, 6);
-        // Two trees in one cell, one in the next: three groups of bark and leaves.
-        for (Vector3 at : {Vector3(5, 0, 5), Vector3(50, 0, 58), Vector3(70, 0, 5)}) {
-            batch.Add(trunk, at, Quat::Euler(0, at.x, 0), Vector3(1.0f + at.z / 100.0f), bark, at);
+        for (const Tree& tree : trees) {
+            batch.Add(trunk, tree.at, tree.Turn(), tree.Size(), bark, tree.at);
             // The crown hangs over the cell's edge, but stays with its tree.
-            batch.Add(content::Shapes::Sphere(2.0f), at + Vector3(0, 4, 4), Quat::identity,
-                      Vector3(1), leaf, at);
+            batch.Add(content::Shapes::Sphere(2.0f), tree.at + Vector3(0, 4, 4), Quat::identity,
+                      Vector3(1), leaf, tree.at);
         }
         props = batch.Build("Props", nullptr);
         StaticBatch cut(60.0f);
@@ -59,26 +77,24 @@
     });
 
     ASSERT_EQ(props.size(), 4u);
-    size_t trunkTriangles = content::Shapes::Cylinder(0.3f, 3.0f, 6).triangleCount();
     size_t barkTriangles = 0;
     for (GameObject* go : props) {
-        const auto& mats = go->GetComponent<MeshRenderer>()->sharedMaterials();
-        ASSERT_EQ(mats.size(), 1u);
-        if (mats[0] == bark)
-            barkTriangles += go->GetComponent<MeshFilter>()->mesh()->triangleCount();
+        ASSERT_EQ(go->GetComponent<MeshRenderer>()->sharedMaterials().size(), 1u);
+        if (DrawnMaterial(go) == bark)
+            barkTriangles += DrawnMesh(go).triangleCount();
     }
-    EXPECT_EQ(barkTriangles, 3 * trunkTriangles);
+    EXPECT_EQ(barkTriangles, 3 * trunk.triangleCount());
 
     // The first cell's bark: its two trunks placed and appended, bit for bit, whenever the
     // deferred mesh makes its arrays (first read, and again after letting go of them).
     MeshData expected;
-    for (Vector3 at : {Vector3(5, 0, 5), Vector3(50, 0, 58)}) {
-        MeshData t = content::Shapes::Cylinder(0.3f, 3.0f, 6);
-        t.Transform(at, Quat::Euler(0, at.x, 0), Vector3(1.0f + at.z / 100.0f));
-        expected.Append(t);
+    for (const Tree& tree : {trees[0], trees[1]}) {
+        MeshData placed = trunk;
+        placed.Transform(tree.at, tree.Turn(), tree.Size());
+        expected.Append(placed);
     }
-    const Mesh& first = *props.front()->GetComponent<MeshFilter>()->mesh();
-    ASSERT_EQ(props.front()->GetComponent<MeshRenderer>()->sharedMaterials()[0], bark);
+    const Mesh& first = DrawnMesh(props.front());
+    ASSERT_EQ(DrawnMaterial(props.front()), bark);
     ASSERT_TRUE(first.isDeferred());
     Vector3 lo, hi;
     expected.Bounds(&lo, &hi);
@@ -100,7 +116,7 @@
     for (uint32_t i : ribbon.indices)
         before.push_back(ribbon.positions[i]);
     for (GameObject* go : road) {
-        const Mesh& m = *go->GetComponent<MeshFilter>()->mesh();
+        const Mesh& m = DrawnMesh(go);
         const auto corners = Corners(m);
         for (size_t t = 0; t < corners.size(); t += 3) {
             const float cx = (corners[t].x + corners[t + 1].x + corners[t + 2].x) / 3.0f;
@@ -139,10 +155,10 @@
     ASSERT_EQ(out.size(), 4u);
     const Mesh* lit = nullptr;
     for (GameObject* go : out) {
-        const auto& mat = go->GetComponent<MeshRenderer>()->sharedMaterials()[0];
+        const auto& mat = DrawnMaterial(go);
         EXPECT_TRUE(mat != bark && mat != leaf && mat != lamp) << go->name;
         if (mat->shader() == ShaderKind::Standard && !mat->mainTexture())
-            lit = go->GetComponent<MeshFilter>()->mesh().get();
+            lit = &DrawnMesh(go);
     }
     ASSERT_NE(lit, nullptr);
     ASSERT_EQ(lit->colors().size(), lit->vertices().size());
